The two halves of the spin button are not drawn independently. When the button has the focus, both halves carry the focus state, although the space bar clicks just one of them. When the pointer is over the button, both carry the hover state, and moving between the halves does not refresh it. The pressed half's arrow is drawn as if unpressed, and after an arrow key the focus mark moves only when the click handler has returned. Each half, bevel and arrow alike, should show its own focus, hover and pressed state promptly. Clicks stay as they are.

The problem sits in how paintEvent builds its style options. For each half it calls button.initFrom(this), which fills the option from the whole widget. In Qt that includes State_HasFocus when the widget has the focus and State_MouseOver when the pointer is over it. The code then only adds flags with the |= operator and never removes one, so anything initFrom sets for the widget ends up on both halves.

The focus line shows the mistake most clearly. It adds State_HasFocus when hasFocus() is true and focusedHalf_ equals the half being drawn, so it clearly means to mark one half. However, whenever hasFocus() is true, initFrom has already set the same flag. The condition therefore has no effect: the half that is not focused keeps the flag it got from the widget.

Take a button 22 pixels high that has the focus, with focusedHalf_ at Half::Up and no press. Today the upper bevel gets State_HasFocus and State_Raised, and so does the lower bevel. A style that outlines a focused button outlines both, and the user cannot tell which half the space bar will click. With the flag set from the half's own condition, the upper bevel keeps State_HasFocus and the lower one loses it.

Hover has the same cause and one extra difficulty. Today State_MouseOver reaches both halves whenever a repaint happens with the pointer over the widget. The constructor does not ask for hover events either, so a pointer that merely enters, crosses or leaves the button is no reason for Qt to repaint it. After a click, a style that lights up hovered buttons can leave both halves lit although the pointer has gone.

The arrow has the opposite defect. Its option also comes from initFrom, but nothing is added to it, so the pressed half gets a sunken bevel and an arrow without State_Sunken. Some styles shift the arrow of a sunken button by a pixel or so, and here it stays put. Since the arrow belongs to the half as much as the bevel does, both should take their state from the same place.

I want one small function that takes the state from initFrom and sets exactly the flags that differ between the halves: focus, hover, sunken and raised. It uses setFlag, which clears a flag as well as setting it, and clearing is what the present code lacks. All other flags, such as State_Enabled, pass through untouched, because they really do belong to the whole widget. A small struct carries the three facts about a half, which keeps the calls readable where three bare bool arguments would not be.

Dropping initFrom and filling the options by hand would also avoid the shared flags. But initFrom supplies the palette, the direction, the font metrics and the enabled and active states too, and I would have to repeat all of that. Masking out State_HasFocus alone would be shorter, but it would leave the hover state wrong for the same reason. Correcting the state after initFrom deals with the cause and keeps the rest of the option.

For hover, paintEvent has to know which half is lit. During a press I take it from the press itself: the pressed half if over_ is true, otherwise none. That way the other half does not light up when the user drags onto it with the button held, since it cannot be clicked by that press. Without a press I map QCursor::pos() into the widget and ask HalfAt, and only when underMouse() is true, so that a pointer over another window in front does not count.

As a second example, a left press at y 5 on the same 22-pixel button falls in the upper half, since the split is at 11. Today, with the pointer over the widget, the upper bevel is sunken and hovered, the lower bevel is raised and hovered, and neither arrow is sunken. Afterwards the upper bevel and arrow are sunken and hovered, and the lower pair is raised and not hovered. If the pointer is then dragged onto the lower half, over_ becomes false and both halves are raised and unlit.

The hover state also has to stay current. Setting Qt::WA_Hover in the constructor makes Qt deliver hover events, and QWidget already calls update() when the pointer enters or leaves. It does nothing for a move inside the widget, so event() should call update() on QEvent::HoverMove. The event is still passed to TControl<QWidget>::event afterwards, so tool tips and the rest of the handling go on as before.

I considered repainting only when the move crosses from one half to the other, by comparing the old and new positions of the hover event. The paint reads the cursor position, though, and on a scaled screen that may round differently from the event's coordinates near the middle line. A missed crossing would leave the wrong half lit until the next repaint. The widget is tiny and update() merges repeated requests, so repainting on every hover move is the safer choice.

The arrow keys need a small correction for the same goal. They set focusedHalf_, run the click and only then call update(). A handler that pumps events through Application.ProcessMessages would therefore run with no repaint requested, and the mark would stay on the old half until the handler returns. Calling update() before Click fixes that. The same handler still fires once per key press, and focusedHalf_ is still set before it runs. The space bar does not move the mark, so that case needs no change.

The comment at the top of the file says that painting reads pressed_, over_ and focusedHalf_, and that each change to them is followed by update(). That stops being the whole truth once the pointer position matters as well, so the comment should name it and say where its repaints come from. I do not touch sizeHint(), which the layout code uses to size these buttons.

A test should install a proxy style that records the options passed for CE_PushButtonBevel and the two arrow primitives. With the focus set and the Down key sent, only the lower half may carry State_HasFocus, and a handler that processes events should already see that paint. With a press on one half, State_Sunken should appear on that half's bevel and arrow alone, and dragging off should leave both raised. A hover check needs a platform where the test can place the cursor, so it probably belongs in a separate case.

@@ -5,11 +5,14 @@
  * gives one more click, and a release elsewhere gives none. Each tick first asks StillHeld, and
  * the blocked, hide and disable events call EndPress, so a press whose release never comes stops
  * without a click. Painting reads pressed_, over_ and focusedHalf_, so each change to them is
- * followed by update().
+ * followed by update(). It also reads where the pointer is, to light up the half under it, and the
+ * hover events bring the repaints for that. Each half is drawn in its own state: the focus, hover
+ * and pressed flags of the whole widget never reach the style as they are.
  */
 #include "spin_button.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,9 +20,35 @@
 
 namespace alvo {
 
+namespace {
+
+// What may set one half apart from the other when they are painted.
+struct HalfLook {
+  bool focused = false;
+  bool hovered = false;
+  bool sunken = false;
+};
+
+// The style state of one half. `whole` is what initFrom gives for the widget: it has the focus and
+// hover flags as soon as the widget has the focus or the pointer, so they are cleared here as well
+// as set. The other flags, such as State_Enabled, hold for both halves and are kept.
+QStyle::State HalfState(QStyle::State whole, const HalfLook& look) {
+  QStyle::State state = whole;
+  state.setFlag(QStyle::State_HasFocus, look.focused);
+  state.setFlag(QStyle::State_MouseOver, look.hovered);
+  state.setFlag(QStyle::State_Sunken, look.sunken);
+  state.setFlag(QStyle::State_Raised, !look.sunken);
+  return state;
+}
+
+}  // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : TControl<QWidget>(parent) {
   SetColorRole(clBtnFace, QPalette::Button, false);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt then repaints the button when the pointer enters or leaves it, and sends the HoverMove
+  // events that event() answers.
+  setAttribute(Qt::WA_Hover);
   repeat_.setSingleShot(false);
   // A coarse timer may fire 5 % early: a held half repeats after 400 ms, not 380.
   repeat_.setTimerType(Qt::PreciseTimer);
@@ -75,6 +104,9 @@
 bool TSpinButton::event(QEvent* event) {
   // Its release goes to the modal window, or nowhere.
   if (event->type() == QEvent::WindowBlocked) EndPress();
+  // The pointer may have crossed from one half to the other. Every move repaints, since the
+  // event's position may round differently from the cursor position that paintEvent reads.
+  if (event->type() == QEvent::HoverMove) update();
   return TControl<QWidget>::event(event);
 }
 
@@ -123,13 +155,15 @@
   switch (event->key()) {
     case Qt::Key_Up:
       focusedHalf_ = Half::Up;
+      // Asked for before the click, so a handler that pumps events already shows the focus on the
+      // new half.
+      update();
       Click(Half::Up);
-      update();
       return;
     case Qt::Key_Down:
       focusedHalf_ = Half::Down;
+      update();
       Click(Half::Down);
-      update();
       return;
     case Qt::Key_Space:
       // focusedHalf_ is never None, so space always clicks one half; the focus does not move, so
@@ -143,20 +177,34 @@
 
 void TSpinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // During a press only the pressed half may light up, and only with the pointer over it: the other
+  // half cannot be clicked by that press. Otherwise it is the half under the pointer, unless the
+  // pointer is over another widget or window.
+  Half hovered = Half::None;
+  if (pressed_ != Half::None) {
+    if (over_) hovered = pressed_;
+  } else if (underMouse()) {
+    hovered = HalfAt(mapFromGlobal(QCursor::pos()));
+  }
   const int h = height() / 2;
   // The lower half takes the remainder, so an odd height such as 23 gives halves of 11 and 12.
   const QRect halves[2] = {QRect(0, 0, width(), h), QRect(0, h, width(), height() - h)};
   for (int i = 0; i < 2; ++i) {
     const Half half = i == 0 ? Half::Up : Half::Down;
+    HalfLook look;
+    look.focused = hasFocus() && focusedHalf_ == half;
+    look.hovered = hovered == half;
+    look.sunken = pressed_ == half && over_;
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = halves[i];
-    button.state |= (pressed_ == half && over_) ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (hasFocus() && focusedHalf_ == half) button.state |= QStyle::State_HasFocus;
+    button.state = HalfState(button.state, look);
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
+    // The arrow takes the state of its half too: some styles shift it while the half is sunken.
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+    arrow.state = HalfState(arrow.state, look);
     style()->drawPrimitive(half == Half::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                            &painter, this);
   }
